Model folders written over existing ones keep pieces of what was there before. When writeFolder runs on a folder that already holds models, the optional ones its options leave out stay behind: the first text encoder, either form of the base or refiner UNet, and the VAE encoder. writeBrokenModel on an existing model replaces the description but leaves a working program in place, although its purpose is a model that cannot be loaded. Afterwards the folder should hold none of these optional models unless the options choose them, and a broken model should have no program, so that tests exercise what they ask for.

writeFolder treats its options as instructions about what to write, but never as instructions about what must be absent. With firstTextEncoder false it skips TextEncoder.mlmodelc, with encoder false it skips VAEEncoder.mlmodelc, and for UnetForm::none neither branch of the UNet code runs. In an empty folder, skipping a model and not having it are the same thing. In a folder that already holds models they differ, because nothing removes the earlier ones.

The UNets are the worst case, because their two forms use different names. Suppose a test calls writeFolder with base set to UnetForm::chunked, and then calls it again on the same folder with default options. The first call writes UnetChunk1.mlmodelc and UnetChunk2.mlmodelc, and the second adds Unet.mlmodelc beside them. The folder then holds both forms, although the options name only the whole one. Which form gets used depends on the order in which the pipeline looks for them, so the test could silently run the one it did not choose.

writeBrokenModel has the same cause in a smaller space. It only calls testsupport::writeDescription, which writes model.json and nothing else. The program of a model folder is in model.pt. If the path already holds a complete model, the call swaps in a description with x and y but leaves a perfectly loadable model.pt next to it. The header promises a model folder whose program cannot be loaded, and that is not what the caller gets. Any failure then comes from the mismatched description, probably later and for another reason than the one the test means to cover.

For the broken model I remove model.pt before writing the description. Removing the whole model folder would also work if writeDescription creates missing folders, but I would have to check that for a path that existed a moment ago. Removing the one file avoids the question. fs::remove returns false when the file does not exist, even if its parent folder is missing too, so a call on a fresh path behaves as it does now.

For writeFolder, the blunt option is to empty the target folder first. I don't want that, because callers pass the path of a temporary directory, and a test may keep something else there, such as an output or a config. Deleting everything would be a surprising side effect for a function that writes models. Removing only the names that writeFolder itself manages is narrower and still gives the promised result. The second text encoder and the VAE decoder are written on every call, so they cannot be left over from options that excluded them, and they need no removal.

The two plain optional models each need one fs::remove_all ahead of their condition. Running it unconditionally is simpler than adding an else branch, and it also means that a chosen model starts from an empty folder. testsupport::writeModelFolder creates its folder with parents, so writing straight after the removal is fine. remove_all on a missing path does nothing, so a first write into an empty directory produces the same models as before.

Each UNet has three possible folder names: the whole model and the two chunks. The base and refiner branches already repeat the same structure, and adding removals to both would mean spelling out six names a second time. I would rather have one local function, writeUnet, that takes the name stem and the form, builds the three paths, removes them and writes the chosen form. The stems are Unet and UnetRefiner. Because the function works on exact names and not on a prefix match, handling Unet cannot touch UnetRefiner.mlmodelc.

The arguments that reach the writers have to stay as they are. The base passes baseChannels, options.baseTimeIdValues, a sign of 1.0f and options.flatTimeIds. The refiner passes secondChannels, 5 and -1.0f, and until now relied on the default of false for flatTimeIds. In the shared function that value becomes explicit, so the refiner keeps its two-dimensional geometry. The comment on the sign of -1 stays with the refiner call, since that is still where the sign is chosen. UnetForm::none reaches neither writer but still goes through the removal, which is what clears a refiner that an earlier call left.

With these changes, the chunked-then-default example ends with Unet.mlmodelc alone, and neither chunk folder remains. Calling writeFolder with default options and then writeBrokenModel on TextEncoder2.mlmodelc leaves only the x and y description there, with no model.pt. One order of calls does change: a test that places a refiner first and then calls writeFolder with default options loses that refiner. The natural order is the whole folder first and individual parts afterwards, but I still have to check that no test does it the other way round.

A test worth having would write a folder with every optional model and chunked UNets, write it again with firstTextEncoder false and the other options at their defaults, and check which of the optional names exist. Only Unet.mlmodelc should. A second check would break a model that was complete and confirm that model.pt is gone while model.json remains. Both can look at the file system alone, so neither needs to run a pipeline.

@@ -71,6 +71,24 @@
 const char* const unetSignature =
     "def forward(self, sample, timestep, encoder_hidden_states, text_embeds, time_ids):\n";
 
+// Writes a UNet in the chosen form under the folder names that start with `name`. An earlier
+// writeFolder may have left the other form, or a UNet that is not wanted now, so all three names
+// are cleared first; with UnetForm::none they stay empty.
+void writeUnet(const fs::path& folder, const std::string& name, UnetForm form, int channels, int timeIdValues,
+               float sign, bool flatTimeIds) {
+    const fs::path whole = folder / (name + ".mlmodelc");
+    const fs::path chunk1 = folder / (name + "Chunk1.mlmodelc");
+    const fs::path chunk2 = folder / (name + "Chunk2.mlmodelc");
+    fs::remove_all(whole);
+    fs::remove_all(chunk1);
+    fs::remove_all(chunk2);
+    if (form == UnetForm::whole) {
+        writeWholeUnet(whole, channels, timeIdValues, sign, flatTimeIds);
+    } else if (form == UnetForm::chunked) {
+        writeUnetChunks(chunk1, chunk2, channels, timeIdValues, sign, flatTimeIds);
+    }
+}
+
 }  // namespace
 
 void writeTokenizer(const fs::path& folder) {
@@ -108,11 +126,17 @@
 }
 
 void writeBrokenModel(const fs::path& modelFolder) {
+    // The description alone would leave the program of a model written here before, and that one
+    // loads.
+    fs::remove(modelFolder / "model.pt");
     testsupport::writeDescription(modelFolder, {{"x", {1}}}, {{"y", {1}}});
 }
 
 void writeFolder(const fs::path& folder, const FolderOptions& options) {
     writeTokenizer(folder);
+    // The folder may hold models of an earlier call. Each optional one is removed before its option
+    // is looked at, so what the options leave out is really absent.
+    fs::remove_all(folder / "TextEncoder.mlmodelc");
     if (options.firstTextEncoder) {
         testsupport::writeModelFolder(folder / "TextEncoder.mlmodelc", textEncoder({10, 11}, false));
     }
@@ -121,20 +145,10 @@
     // A base with 5 geometry values is fed by the second encoder alone and takes 3 channels; with
     // any other count it takes both encoders' 2 + 3 = 5.
     const int baseChannels = options.baseTimeIdValues == 5 ? secondChannels : firstChannels + secondChannels;
-    if (options.base == UnetForm::whole) {
-        writeWholeUnet(folder / "Unet.mlmodelc", baseChannels, options.baseTimeIdValues, 1.0f, options.flatTimeIds);
-    } else if (options.base == UnetForm::chunked) {
-        writeUnetChunks(folder / "UnetChunk1.mlmodelc", folder / "UnetChunk2.mlmodelc", baseChannels,
-                        options.baseTimeIdValues, 1.0f, options.flatTimeIds);
-    }
-    if (options.refiner == UnetForm::whole) {
-        // The sign of -1 makes the refiner scale the sample by -0.5 where the base scales it by
-        // 0.5, so the images show which of the two ran.
-        writeWholeUnet(folder / "UnetRefiner.mlmodelc", secondChannels, 5, -1.0f);
-    } else if (options.refiner == UnetForm::chunked) {
-        writeUnetChunks(folder / "UnetRefinerChunk1.mlmodelc", folder / "UnetRefinerChunk2.mlmodelc", secondChannels,
-                        5, -1.0f);
-    }
+    writeUnet(folder, "Unet", options.base, baseChannels, options.baseTimeIdValues, 1.0f, options.flatTimeIds);
+    // The sign of -1 makes the refiner scale the sample by -0.5 where the base scales it by 0.5, so
+    // the images show which of the two ran.
+    writeUnet(folder, "UnetRefiner", options.refiner, secondChannels, 5, -1.0f, false);
 
     // Three of the four latent channels become the colour planes, squeezed by tanh into -1 to 1,
     // and each cell is repeated over 2 × 2 pixels: 8 cells a side fill 16 pixels. The fourth
@@ -145,6 +159,7 @@
                                    "    return x.repeat_interleave(2, dim=2).repeat_interleave(2, dim=3)\n",
                                    {{"z", {1, 4, latentSize, latentSize}}},
                                    {{"image", {1, 3, imageSize, imageSize}}}});
+    fs::remove_all(folder / "VAEEncoder.mlmodelc");
     if (options.encoder) {
         // Mean: the image averaged over 2 × 2 blocks, its red plane twice; a tiny variance.
         testsupport::writeModelFolder(folder / "VAEEncoder.mlmodelc",
